The faces of a detection run have no single home in the handle. `facedet_get_rect` rebuilds each one on request from the detector's candidates, four recorded geometry values and a key pointer that doubles as a "has run" marker, and these stay consistent only through careful ordering. We want a finished run to leave one complete result, already in the picture's own pixels, that later calls simply read. The rule for what counts as the "face" key should also be stated once. Return values, rectangles and face order must stay as they are for callers.

A run currently leaves its outcome in three places. The detector keeps the candidates, the handle keeps `run_angle`, `run_scale`, `run_width` and `run_height`, and `handle->key` records that a run under "face" was asked for. `facedet_get_rect` has to put all of these together again for each face it returns.

I find no wrong rectangle in this, but the arrangement is fragile. The geometry is copied after detection, so that a later `facedet_set_image` does not disturb how the faces are mapped. If detection throws, the catch block clears the candidates but leaves the geometry of an earlier run in the handle. That is harmless only because there are no candidates left to map through it. Any future change to `facedet_run` has to know all of this.

The key adds a second oddity. `facedet_get_rect` compares `handle->key` with `kFaceKey` as pointers, so a text constant also serves as a state flag. The comment above that check has to explain why this works. Moreover, the flag is set before the detector check, so a handle without a detector also counts as having run, and only the null detector passed to `facedet_rect_at` then keeps a rectangle from coming back.

The cause is that the final step of a run, mapping its faces into the picture's pixels, is postponed until someone asks for a face. Everything that step needs is known as soon as detection returns. If I do the mapping there, the handle needs only one list of `FaceRect`, and both the recorded geometry and the marker become unnecessary.

So I give the handle a `faces` vector and fill it at the end of `facedet_run` through a small helper, `collect_faces`. The helper reads the scale and size from the working image, takes each candidate through `facedet_rect_at`, turns it with `facedet_rotate_rect` when the angle is not 0, and appends it. These are the same two functions with the same arguments as today, so the rectangles come out the same. The candidates are visited in index order, so face 0 stays face 0.

I considered grouping the four geometry fields into a small struct instead. That would tidy the declaration, but `facedet_get_rect` would still depend on two owners agreeing, and the pointer marker would remain. Overwriting the detector's own candidates with mapped rectangles is another possibility, but then that list would hold upright or turned coordinates depending on the moment. A separate list in the handle keeps the meaning of both plain.

The loop in `collect_faces` ends when `facedet_rect_at` returns 0, rather than at the count that detection returned. That function already decides today which indexes are answered, so the kept list covers exactly the indexes that could be read before. `facedet_run` still returns the count it gets from `facedet_detect`, including any negative status.

Take a run at angle 90 that finds two faces, on a working image whose `input_scale()` is 4.0 and whose size is 224 by 300. Today `facedet_get_rect` with index 1 checks the marker, fetches candidate 1 and calls `facedet_rotate_rect` with 90, 4.0, 224 and 300. Asking again repeats all of that. With the new code that call happens once during the run, and index 1 copies `faces[1]`, which holds the same rectangle. Index 2 gives 0 in both cases and leaves `out` untouched.

At angle 0 the rotation is skipped both now and afterwards. A candidate that `facedet_rect_at` reports as (40, 30, 120, 110) is returned as exactly those four numbers. If the caller then sets another picture at angle 180 without running again, today's code still uses `run_angle` 0, and the new code still holds (40, 30, 120, 110). The header promises that a run under another key keeps the previous faces. That holds too, because `facedet_run` returns 0 before it touches the list.

The failure paths need some care. The vector can run out of memory while it grows, so the mapping belongs inside the existing try block, and the catch has to clear `faces` as well as the candidates. A failed run then returns 0 and leaves nothing to read, as it does now. A handle without a detector returns -2 before the list is touched, so its list stays empty and `facedet_get_rect` gives 0. The same emptiness covers a handle that has never run, which is why the marker can go.

There is a small cost: a caller that reads only the largest face, as the beauty bridge does with index 0, now pays for mapping every face. For a turned picture that is one rotation per face, which should be negligible beside a cascade scan. In return, `facedet_get_rect` becomes a bounds check and a struct copy, with nothing in it that can throw. That suits an interface whose functions promise never to throw, since this function has no try block of its own. Clearing the vector rather than replacing it also keeps its storage between runs on the same handle.

Once the marker is gone, `kFaceKey` is only a piece of text to compare against. That comparison is currently written out twice, with its null check: once in the key-list loop of `facedet_create` and once in `facedet_run`. I put it in `is_face_key` and use it in both places, so that the meaning of "face" is stated once. A null key still matches nothing, the comparison is still exact, and the loop still stops at the first match. The opening comment also has to change, because it says that `facedet_get_rect` does the mapping.

Tests should pin down the sequence as well as the coordinates. After a run on a turned picture, reading the same index twice should give equal rectangles, and reading it again after another `facedet_set_image` should still give them. Indexes -1 and the returned count should give 0 and leave `out` untouched, as should any index before the first run or on a handle without a detector. A run under a key such as "Face" should return 0 and leave the earlier faces readable. These expectations already hold today, so the same tests can be checked before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Gives the face detector a C interface. A handle owns an optional FaceDetector and a gray working
  * image of at most 300 pixels a side. Callers go through create, then set_image (the picture and
- * its rotation), then run (detection, which records the picture's rotation, scale and size), then
- * get_rect for each face. get_rect maps each face back through the geometry run recorded. Only the
- * key "face" is served, and run returns 0 for any other key.
+ * its rotation), then run (detection, which also maps the faces back into the picture's own pixels
+ * and keeps them in the handle), then get_rect for each face. get_rect only copies a kept face out,
+ * so a later set_image leaves the faces of the last run as they are. Only the key "face" is served,
+ * and run returns 0 for any other key.
  */
 #include "faceengine/facedet.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "faceengine/cascade.h"
 #include "faceengine/engineimage.h"
@@ -20,17 +22,34 @@
 namespace {
 constexpr char kFaceKey[] = "face";
 constexpr int kMaxSide = 300;
+
+// True for the one key served, compared by its text. A null key does not match.
+bool is_face_key(const char* key) { return key && std::strcmp(key, kFaceKey) == 0; }
+
+// Replaces `faces` with the detector's candidates in the picture's own pixels, in the same order.
+// `image` is the working image they were found on, `angle` the rotation its picture was set with.
+void collect_faces(const FaceDetector& detector, const EngineImage& image, int angle, std::vector<FaceRect>& faces) {
+  const double scale = image.input_scale();
+  const int width = static_cast<int>(image.width());
+  const int height = static_cast<int>(image.height());
+  faces.clear();
+  faces.reserve(detector.candidates.size());
+  FaceRect r;
+  for (int i = 0; faceengine::facedet_rect_at(&detector, i, &r); ++i) {
+    // The detector works on the upright image, so the faces of a turned picture are turned back.
+    if (angle != 0) r = faceengine::facedet_rotate_rect(r, angle, scale, width, height);
+    faces.push_back(r);
+  }
+}
 }  // namespace
 
 struct FaceDetHandle {
   std::unique_ptr<FaceDetector> detector;
   faceengine::EngineImagePtr image;
-  const char* key = nullptr;
-  int angle = 0;
-  // Geometry of the picture of the last run, which its faces are mapped back through.
-  int run_angle = 0;
-  double run_scale = 1.0;
-  int run_width = 0, run_height = 0;
+  int angle = 0;  // rotation of the picture accepted last
+  // Faces of the last run under "face", in the pixels of the picture it ran on. Empty before the
+  // first such run, after a run that failed, and in a handle without detector.
+  std::vector<FaceRect> faces;
 };
 
 namespace faceengine {
@@ -59,8 +78,7 @@
     // With no key list, or a list without pairs, the detector is always built. Otherwise it is
     // built only when some key equals "face". Without it, run returns -2.
     bool want = !keys || !keys->pairs;
-    for (int i = 0; !want && i < keys->count; ++i)
-      want = keys->pairs[i].key && std::strcmp(keys->pairs[i].key, kFaceKey) == 0;
+    for (int i = 0; !want && i < keys->count; ++i) want = is_face_key(keys->pairs[i].key);
     if (want) h->detector = FaceDetector::create();
     return h.release();
   } catch (...) {
@@ -85,37 +103,30 @@
 }
 
 int facedet_run(FaceDetHandle* handle, const char* key, const float* params) {
-  if (!handle || !key || std::strcmp(key, kFaceKey) != 0) return 0;
+  if (!handle || !is_face_key(key)) return 0;
   if (params) {
     [[maybe_unused]] const float p0 = params[0], p1 = params[1];
   }
-  handle->key = kFaceKey;
   if (!handle->detector) return -2;
   try {
     EngineImage* img = handle->image.get();
     const int count = faceengine::facedet_detect(handle->detector.get(), img);
-    // The geometry is recorded after detection, so a later set_image does not change how this
-    // run's faces are mapped.
-    handle->run_angle = handle->angle;
-    handle->run_scale = img->input_scale();
-    handle->run_width = static_cast<int>(img->width());
-    handle->run_height = static_cast<int>(img->height());
+    // The faces are mapped here, while the image still holds the picture they were found on.
+    collect_faces(*handle->detector, *img, handle->angle, handle->faces);
     return count;
   } catch (...) {
+    // A failed run leaves no faces, neither its own nor those of the run before.
     handle->detector->candidates.clear();
+    handle->faces.clear();
     return 0;
   }
 }
 
 int facedet_get_rect(FaceDetHandle* handle, int index, FaceRect* out) {
-  // This is a pointer comparison: handle->key equals kFaceKey only after run was called with
-  // "face". Before that, no rectangle is returned.
-  if (!handle || handle->key != kFaceKey || !out) return 0;
-  FaceRect r;
-  if (!faceengine::facedet_rect_at(handle->detector.get(), index, &r)) return 0;
-  if (handle->run_angle != 0)
-    r = faceengine::facedet_rotate_rect(r, handle->run_angle, handle->run_scale, handle->run_width, handle->run_height);
-  *out = r;
+  if (!handle || !out) return 0;
+  // Without a run the list is empty, so every index is outside it.
+  if (index < 0 || index >= static_cast<int>(handle->faces.size())) return 0;
+  *out = handle->faces[index];
   return 1;
 }
 
